When the map draws in a window of its own, that window is meant to stay on the map view's place and leave uncovered whatever is stacked above the view. It fails in three cases. A widget that covers the whole map disappears behind it. If the view sits inside other widgets, the map stays behind when one of them moves, and it hides what is stacked over them. A widget deleted while over the map leaves its hole behind. Please make the map follow the view and give way to covering widgets in these cases, so that users can see both.

I start with how the holes become a mask. PlaceSurface takes the view's rectangle, subtracts every visible later sibling that is not a window, and calls the result shown. The mask is then an empty QRegion when shown equals the whole rectangle, and shown itself otherwise. The comment there says that an empty mask is none at all, meaning the whole map. So two opposite situations produce the same value: nothing covers the map, or everything does.

Take a view at (10, 20) in its window, 300 by 200, and a visible panel stacked above it at (0, 0), 400 by 300. In the view's coordinates the panel covers (-10, -20) to (390, 280), so shown comes out empty. It does not equal the view's rectangle, so the mask is that same empty region. If the surface had no mask before, the comparison finds no difference, and the surface stays unmasked over the panel. The user opens a panel and sees only the map.

No mask can express this case, because Qt treats an empty region as no mask. The right state for a fully covered map is a hidden surface. With the same numbers, the new code finds shown empty, hides the surface and returns before any mask is computed. After that check, an empty mask can only mean the uncovered map, so the comment about it becomes strictly true.

Hiding has a consequence in eventFilter. A sibling's event leads to PlaceSurface only if the sibling now intersects the view or the surface has a mask. Suppose the panel moves to (500, 0). It no longer intersects the view, and the surface, hidden without ever having had a mask, reports an empty one. Under that condition the map would stay hidden until some other event placed the surface. I therefore treat a surface that is not visible like one with holes: wasCovered is true in both states, and any move of a neighbouring widget then places the surface again.

The second problem is nesting. StartBrowser installs the filter on the window and, where the parent is a different widget, on the parent too. But eventFilter acts on a Move only when the watched object is the window or a child of the parent. The parent itself is neither, so its own Move is dropped. A child widget gets no move event when its parent moves, since its position within the parent is unchanged.

For example, let the view sit at (0, 0) in a container, and let the container move from (0, 0) to (40, 0) in the window. The view's global position shifts by 40 pixels, yet nothing calls PlaceSurface, and the surface stays 40 pixels to the left. Containers further out are not watched at all. The program does place a map view inside a splitter in the archive view. I would still have to check whether that one uses its own surface, but the code here clearly allows for a parent that is not the window.

The holes have the same limit. The loop looks only at the view's direct siblings, so a note stacked over the container, rather than over the view inside it, is never subtracted. It makes sense to treat both together: for each level from the view up to its window, the widgets after it in the child list can cover the map. UncoveredPart walks those levels and uses mapTo to translate each sibling's geometry into the view's coordinates. For a view directly in its window, the walk has one level and the offset is the view's own position, so the subtraction is the same as today.

The watching has to match that walk, or the holes would be right only by chance. StartBrowser now installs the filter on every holder up to and including the window, and on the widgets in each of them. In eventFilter, isAncestorOf tells holders from other widgets. It stops at the window boundary, which is where the surface's concern ends too. A holder's move, resize, show, hide or restacking always leads to PlaceSurface. For any other watched widget I compare its geometry with the map's rectangle in their common parent, because comparing with geometry() would mix coordinate systems as soon as there is a level in between.

The third problem is deletion. Destroying a visible child widget probably sends it no Hide event, so none of the handled event types arrives and the hole stays where the widget was. The parent does receive ChildRemoved, and by then the child is out of its list, so PlaceSurface computes the correct region. I act on this event only while wasCovered is true, because removing a layout or a timer from an uncovered window changes nothing for the map. The handler never touches the removed child, which may be half destroyed.

I considered only handling the parent's own Move and leaving the hole loop alone. That would fix the container example, but a view two containers deep would still lag behind, and a note over a container would still vanish. Polling the global position with a timer would cover every depth, at the price of lag and constant work. The window's and the parent's events already pass through this filter, so extending it to each level is the smaller change. The surface is not clipped to the holders' rectangles today, and I leave that as it is, since it is a separate question.

Re-entry needs a look, because the surface is a child of the window and so is itself among the watched widgets. Hiding it can bring its own Hide event back into PlaceSurface. The second call finds the same covered state and calls hide() on a widget already marked hidden, which should do nothing. The WindowStateChange case keeps working for the window, since the window is one of the holders.

Tests should use a view with its own surface. One raises a sibling over the whole view, expects Surface() to be hidden, then moves the sibling away without any earlier partial hole and expects the surface to be back without a mask. Another puts the view two containers deep, moves the outer one and compares the surface's position with the view's global position. It then shows a note over that container and expects a hole there. The last deletes a visible note and expects the mask to be empty again.

@@ -89,6 +89,25 @@
     return std::fabs(latitude) <= 90.0f && std::fabs(longitude) <= 180.0f;
 }
 
+// The part of the view, in its own coordinates, that no widget stacked above it covers. Such
+// a widget comes after the view among its siblings, or after one of the widgets that hold the
+// view among theirs, up to the view's window.
+QRegion UncoveredPart(QWidget* view) {
+    QRegion uncovered(view->rect());
+    const QWidget* top = view->window();
+    for (QWidget* level = view; level != top; level = level->parentWidget()) {
+        const QWidget* holder = level->parentWidget();
+        const QPoint origin = view->mapTo(holder, QPoint(0, 0));
+        const QObjectList& siblings = holder->children();
+        for (qsizetype i = siblings.indexOf(level) + 1; i < siblings.size(); ++i) {
+            const QWidget* sibling = qobject_cast<const QWidget*>(siblings.at(i));
+            if (sibling && !sibling->isWindow() && sibling->isVisible())
+                uncovered -= sibling->geometry().translated(-origin);
+        }
+    }
+    return uncovered;
+}
+
 // An http(s) address with the three tile numbers to fill in and nothing that would break it.
 bool IsTileTemplate(std::string_view url) {
     if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) return false;
@@ -174,12 +193,13 @@
         m_pSurface->setAttribute(Qt::WA_ShowWithoutActivating);
         m_pSurface->setAutoFillBackground(true);
         m_pSurface->setPalette(palette());
-        // The window's moves and state, and the widgets stacked over this view (a note shown
-        // over the map), which the surface leaves uncovered.
-        top->installEventFilter(this);
-        if (QWidget* parent = parentWidget()) {
-            if (parent != top) parent->installEventFilter(this);
-            for (QObject* child : parent->children()) WatchSibling(child);
+        // The moves and state of the window and of every widget between it and this view, and
+        // the widgets stacked over this view or over one of those (a note shown over the map),
+        // which the surface leaves uncovered.
+        for (QWidget* holder = this; holder != top;) {
+            holder = holder->parentWidget();
+            holder->installEventFilter(this);
+            for (QObject* child : holder->children()) WatchSibling(child);
         }
     }
     m_pBrowser = new QWebEngineView(m_pSurface ? m_pSurface.data() : static_cast<QWidget*>(this));
@@ -298,13 +318,12 @@
     }
     m_pSurface->setGeometry(QRect(mapToGlobal(QPoint(0, 0)), size()));
     if (m_pBrowser) m_pBrowser->setGeometry(m_pSurface->rect());
-    // Widgets stacked above this view stay in sight through holes in the surface.
-    QRegion shown(rect());
-    const QObjectList& siblings = parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
-        const QWidget* sibling = qobject_cast<const QWidget*>(siblings.at(i));
-        if (sibling && !sibling->isWindow() && sibling->isVisible())
-            shown -= sibling->geometry().translated(-pos());
+    // Widgets stacked above this view stay in sight through holes in the surface. When they
+    // cover all of it the surface hides: an empty mask would show the whole map instead.
+    const QRegion shown = UncoveredPart(this);
+    if (shown.isEmpty()) {
+        m_pSurface->hide();
+        return;
     }
     // An empty mask is none at all: the whole map.
     const QRegion mask = shown == QRegion(rect()) ? QRegion() : shown;
@@ -318,6 +337,7 @@
     if (!m_pSurface->isVisible()) m_pSurface->show();
 }
 
+// Watches a widget beside this view, or beside one of the widgets that hold it.
 void CMapView::WatchSibling(QObject* object) {
     if (object != this && object->isWidgetType()) object->installEventFilter(this);
 }
@@ -402,26 +422,33 @@
 
 bool CMapView::eventFilter(QObject* watched, QEvent* event) {
     if (!m_pSurface) return QWidget::eventFilter(watched, event);
-    const bool isWindow = watched == window();
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
+    // Only widgets are watched: those that hold this view, its window the outermost, and the
+    // widgets beside it or beside one of them.
+    const auto* widget = static_cast<const QWidget*>(watched);
+    const bool isHolder = widget->isAncestorOf(this);
+    // The surface has holes or is hidden: a widget may have covered the map until now.
+    const bool wasCovered = !m_pSurface->isVisible() || !m_pSurface->mask().isEmpty();
+    if (isHolder && event->type() == QEvent::ChildAdded)
         WatchSibling(static_cast<QChildEvent*>(event)->child());
+    // A widget deleted over the map leaves its parent without being hidden first.
+    if (isHolder && wasCovered && event->type() == QEvent::ChildRemoved) PlaceSurface();
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
-            if (isWindow) {
+            if (isHolder) {
                 PlaceSurface();
-            } else if (watched->parent() == parentWidget()) {
-                // Only a sibling over the map, or one that was, changes the holes.
-                const QWidget* sibling = static_cast<const QWidget*>(watched);
-                if (sibling->geometry().intersects(geometry()) || !m_pSurface->mask().isEmpty())
-                    PlaceSurface();
+            } else if (const QWidget* holder = widget->parentWidget();
+                       holder && holder->isAncestorOf(this)) {
+                // Only a widget over the map, or one that was, changes the holes.
+                const QRect map(mapTo(holder, QPoint(0, 0)), size());
+                if (wasCovered || widget->geometry().intersects(map)) PlaceSurface();
             }
             break;
         case QEvent::WindowStateChange:
-            if (isWindow) PlaceSurface();
+            if (isHolder) PlaceSurface();
             break;
         default:
             break;
